In the puzzle transition the card has no body. When pieces lift off and tilt, nothing shows beyond the outline of their faces, so they look like paper cut-outs. A hole shows the incoming picture with no shade from the card around it, and the shadow of a tilted piece has the outline of one that lies level.

Give the card a visible thickness. Tilted pieces should show shaded cut sides, the card around a hole should shade what lies in it, and shadows should follow the tilt. A piece must not jump when it lifts off, and fully open areas must show the incoming picture unchanged.

Today a piece in the air is a single textured quad. kPieceVertex turns it and tilts it, and kPieceFragment multiplies the picture by a coverage that comes from one lookup of the distance to the outline. Where that distance is clearly negative the coverage is 0, so nothing is drawn beyond the face. The tilt is 0.16 to 0.46 radians once a piece is fully lifted, and flown adds up to 0.35 more. At such angles a real jigsaw piece shows its cut edge, and here the bevel on the rim is the only hint of volume.

The lying card has the same gap. kFlatFragment mixes the two pictures by the hole's coverage and does nothing else, so the incoming picture looks as if it were in the same plane as the outgoing one. The shadow pass is inconsistent in its own way: it repeats the spin but leaves out the tilt, so a tilted piece throws the shadow of a level one.

The obvious way to get sides is more geometry, either walls along the outline or several stacked quads per piece. The outline exists only as a table of distances, so walls would need a contour traced from it. Stacked quads would multiply the mesh and need a layer number in a vertex whose four floats already carry signs, times and random numbers. A separate pass for all sides would be wrong as well, because a higher piece's side has to cover a lower piece's face.

I prefer to find the side in the fragment program of the piece. The table already answers whether a place is inside the piece. If the line of sight misses the face, I follow it down through the card and ask the same question at eight depths. The largest distance found is the distance to the outline of the whole body. The work stays in the same draw call, so the existing back-to-front order remains correct without further effort.

The vertex program needs the direction of that line in the piece's own plane. Because the turn and the tilt are linear, I express them as two axes, along_x and along_y, plus the normal, and move them into fly() so that the shadow can use them too. The shift across the full thickness is the in-plane part of the vector to the eye, divided by its part along the normal and negated. That normal part is the distance from the eye to the plane of the face and is equal at all corners, so the shift interpolates exactly unless a limit applies.

The shift does need a limit. At a grazing angle it would grow without bound, leave the quad and run into another piece's tile of the table. I cap it at 0.08 of a cell's shorter side and widen the margin of the flying quads from 0.38 to 0.46. The farthest lookup is then 0.54 from the cell, which is below the table's margin of 0.6, and a static_assert keeps that relation. The holes keep the 0.38 margin, since their shape does not grow.

Lift-off needs care. A lying piece has its sides hidden between its neighbours, so only the part that has risen above the picture may show. I therefore use the smaller of the thickness and place.z. At the start of the way place.z is 0, the shift is 0, and the body's distance equals the face's distance, so the result is the coverage that the program gives today. The side then grows smoothly with the height.

As an example, take a cell of 135 pixels and a fully lifted piece near the middle of the picture, tilted by 0.3 radians, and ignore the slight perspective enlargement. The side is 0.05 times tan 0.3, about 0.0155 of the cell or 2.1 pixels wide. For a pixel one pixel beyond the raised edge, the distance times pixels is -1, and the present coverage is clamp(-1 + 0.5), which is 0. With the lookups, the deepest one lies about 1.1 pixels inside, the body's coverage is 1, and the pixel gets the colour of the card.

The colours are premultiplied, so face and side must add up to the body's coverage and no more. The side gets the body's coverage minus the face's, and its alpha is read from the picture at the place where the line is deepest in the piece. Transparent parts of a cut-out therefore grow no cardboard. Where the face covers a pixel fully, the branch is skipped and the pixel is what it is now.

For the holes, each pixel looks up to eight steps towards the lamp and counts how much open area it meets. Coverage alone is not enough for this. When a piece next to an open hole lifts off, its area becomes a hole at once, and the shade that it threw would vanish before its flying shadow has faded in. A second channel in the holes texture solves this: it rises over the first 0.1 of the way, the same interval in which the flying shadow gains its strength. This changes the texture from R8 to Rg8, and the GL_MAX blending treats both channels alike.

In numbers, with the same 135-pixel cell, the lookups reach about 2 pixels to the left and 3.4 up. Today an incoming value of 200 in a hole stays 200 before the flying shadows. With the shade, a pixel for which four of the eight lookups land on card gets the factor 1 - 0.55 * 0.5, or 0.725, and becomes 145. Where all eight lookups land on open area the factor is exactly 1 and the value stays 200. Only rgb is scaled, which agrees with the rule that a shadow adds no alpha.

The flying shadow now starts from the underside of the tilted piece and moves by the height of each corner. Its softness still follows the height of the middle. A large piece can tilt a corner deeper than it has risen, because lift_height is limited to 0.3, so I clamp that height at 0 and keep the shadow from sliding towards the lamp. The shadow's direction and the strength of 0.55 become named constants, since the flat pass and the shadow pass must agree on them.

There is a cost. Fragments at and outside the outline of a flying piece do eight more table lookups and one more picture lookup, and hole pixels do eight more. The branches spare the interior of the faces and the lying card. The lookups stand in branches, which is harmless here because the textures offer only linear and nearest filtering, probably without smaller levels. With very few pieces, the eight steps may leave slight notches at sharp corners; I accept that in exchange for a fixed cost.

Stored reference images of frames inside this transition will differ, as intended. A test should pin down that an area whose neighbourhood is long open equals the incoming picture, that the lying card away from pieces in flight equals the outgoing one, and that alpha in a hole is the incoming picture's. Another should compare a frame just before and just after a lift-off next to an open hole, since a jump would show there first. I would also check that drawing into an Rg8 texture works on every supported driver.

@@ -1,9 +1,14 @@
-// The outgoing picture is a jigsaw puzzle. One after another its pieces lift off, turn a little under the light, throw
-// a soft shadow on what lies below, and leave: they fall, scatter or rise. The incoming picture lies under them.
+// The outgoing picture is a jigsaw puzzle of thick card. One after another its pieces lift off, turn a little under the
+// light, show their cut sides, throw a soft shadow on what lies below, and leave: they fall, scatter or rise. The
+// incoming picture lies under them.
 //
 // The pieces that lie flat are drawn in one pass: the outgoing picture, with holes where pieces are missing. Two pieces
-// that are still there have no cut between them, and two holes have nothing left between them. Then come the shadows,
-// and then the pieces in the air; those that left first are the highest and are drawn last.
+// that are still there have no cut between them, and two holes have nothing left between them. The card around a hole
+// shades the picture at its bottom. Then come the shadows, and then the pieces in the air; those that left first are
+// the highest and are drawn last.
+//
+// A cut side needs no mesh of its own: where a line of sight misses the face of a piece, the fragment program follows
+// it through the thickness of the card and looks whether it meets the piece deeper down.
 //
 // The shape of each piece is a table of distances to its edges, made once: outlines are smooth at every size, and
 // shadows of any softness and the light on the rims come from the same table. Upright and level edges are kept apart,
@@ -34,6 +39,14 @@
 
 constexpr double kTableMargin = 0.6;  // around a cell, in its shorter sides: room for tabs and soft shadows
 constexpr double kPieceMargin = 0.38;
+constexpr double kCardThickness = 0.05;
+constexpr double kMostSide = 0.08;  // the widest that a cut side looks
+constexpr double kBodyMargin = kPieceMargin + kMostSide;
+static_assert(kBodyMargin + kMostSide < kTableMargin, "a line of sight stays on the piece's own tile of the table");
+
+// Across and up, for each length of height: the lamp is at the upper left.
+constexpr glm::vec2 kShadowFall(0.3F, -0.5F);
+constexpr float kShadowStrength = 0.55F;
 
 // Lengths are in halves of the picture's shorter side. The mesh has one quad of (x, y; column, row) per piece. The
 // signs of x and y give the corner. Their sizes, less 1, give the time when the piece lifts off, 0 to 1, and a random
@@ -69,18 +82,19 @@
 constexpr char kInside[] = R"glsl(
 uniform sampler2D shapes;
 varying vec2 shape_at;
-// The distance to the outline, positive inside of the piece.
-float find_inside() {
-    vec2 d = texture2D(shapes, shape_at).rg - vec2(0.5);
+// The distance to the outline from a place in the table, positive inside of the piece.
+float find_inside(vec2 at) {
+    vec2 d = texture2D(shapes, at).rg - vec2(0.5);
     return max(d.x, d.y) < 0.0 ? -length(d) : min(d.x, d.y);
 }
 )glsl";
 
 constexpr char kHoleVertex[] = R"glsl(
-varying float larger;
+varying vec2 opened;     // by how much the hole is larger than the piece, how much light the piece lets past
 void main() {
     find_piece();
-    larger = smoothstep(0.0, 0.06, way);
+    // The light comes as the shadow of the piece in the air does, so that one shadow takes over from the other.
+    opened = vec2(smoothstep(0.0, 0.06, way), smoothstep(0.0, 0.1, way));
     gl_Position = way > 0.0 ? vec4((center + local) / extent, 0.0, 1.0) : vec4(2.0, 2.0, 2.0, 1.0);
 }
 )glsl";
@@ -89,19 +103,32 @@
 // moved.
 constexpr char kHoleFragment[] = R"glsl(
 uniform float pixels;  // a unit of the table
-varying float larger;
-void main() {
-    gl_FragColor = vec4(clamp(find_inside() * pixels + larger, 0.0, 1.0));
+varying vec2 opened;
+void main() {
+    float hole = clamp(find_inside(shape_at) * pixels + opened.x, 0.0, 1.0);
+    gl_FragColor = vec4(hole, hole * opened.y, 0.0, 0.0);
 }
 )glsl";
 
 constexpr char kFlatFragment[] = R"glsl(#version 120
 uniform sampler2D tex1;
 uniform sampler2D tex2;
-uniform sampler2D holes;
+uniform sampler2D holes;  // red: where the card is missing, green: where it lets the light past
+uniform vec2 reach;       // from the bottom of a hole towards the lamp, up to the face of the card
+uniform float strength;   // of a shadow
 varying vec2 TexCoord0;
 void main() {
-    gl_FragColor = mix(texture2D(tex1, TexCoord0), texture2D(tex2, TexCoord0), texture2D(holes, TexCoord0).r);
+    float hole = texture2D(holes, TexCoord0).r;
+    vec4 below = texture2D(tex2, TexCoord0);
+    if (hole > 0.0) {
+        // The card around the hole has a thickness and keeps a part of the light off.
+        float lit = 0.0;
+        for (int i = 1; i <= 8; ++i) {
+            lit += texture2D(holes, TexCoord0 + reach * (float(i) / 8.0)).g;
+        }
+        below.rgb *= 1.0 - strength * (1.0 - lit / 8.0);
+    }
+    gl_FragColor = mix(texture2D(tex1, TexCoord0), below, hole);
 }
 )glsl";
 
@@ -109,9 +136,22 @@
 uniform float lift_height;
 uniform vec2 leave;      // the way out: across and up, of all pieces
 uniform float burst;     // the way out from the middle
+uniform float thickness; // of the card
 float lifted;
 float flown;
+float card;              // how much of the thickness has come out of the picture
 vec3 place;              // of the middle
+vec3 at;                 // of this corner
+vec3 along_x;            // the piece's own axes
+vec3 along_y;
+vec3 normal;
+
+// A direction in the piece's plane, after the tilt that raises what lies towards `across`.
+vec3 tilted(vec2 direction, vec2 across, float tilt) {
+    float lever = dot(direction, across);
+    return vec3(direction + across * lever * (cos(tilt) - 1.0), lever * sin(tilt));
+}
+
 void fly() {
     lifted = smoothstep(0.0, 0.4, way);
     float t = max(way - 0.22, 0.0) / 0.78;
@@ -121,29 +161,41 @@
     vec2 drift = vec2(chance.x - 0.5, 0.0) * cell * 1.2;
     place.xy = center + flown * (leave + burst * outwards) + (burst > 0.0 ? vec2(0.0) : drift * t);
     place.z = lift_height * lifted + (burst > 0.0 ? 1.5 * flown : 0.0);
-}
-)glsl";
-
-constexpr char kPieceVertex[] = R"glsl(
-uniform float camera;
-varying vec2 coords;
-varying vec2 light;
-varying float scale;     // by how much the piece looks larger
-varying float rim;       // how much light its rims catch
-void main() {
-    find_piece();
-    fly();
-    coords = 0.5 + 0.5 * (center + local) / extent;
+    // What has not risen above the picture is still hidden between the other pieces.
+    card = min(thickness, place.z);
+
     // Turned in its plane, and tilted about an axis in it.
     float spin = (chance.y - 0.5) * (0.35 * lifted + 1.3 * flown);
     float tilt = (0.16 + 0.3 * chance.z) * lifted + 0.35 * flown;
     float axis = 6.2831853 * (chance.z + chance.x);
-    vec2 turned = mat2(cos(spin), sin(spin), -sin(spin), cos(spin)) * local;
     vec2 across = vec2(-sin(axis), cos(axis));
-    float lever = dot(turned, across);
-    vec3 at = place + vec3(turned + across * lever * (cos(tilt) - 1.0), lever * sin(tilt));
-    vec3 normal = vec3(-across * sin(tilt), cos(tilt));
-    light = shine(normal, normalize(vec3(0.0, 0.0, camera) - at));
+    along_x = tilted(vec2(cos(spin), sin(spin)), across, tilt);
+    along_y = tilted(vec2(-sin(spin), cos(spin)), across, tilt);
+    normal = vec3(-across * sin(tilt), cos(tilt));
+    at = place + local.x * along_x + local.y * along_y;
+}
+)glsl";
+
+constexpr char kPieceVertex[] = R"glsl(
+uniform float camera;
+uniform float most_side; // the widest that a cut side looks
+varying vec2 coords;
+varying vec4 through;    // the way of the line of sight through the card: in the table, in the picture
+varying vec2 light;
+varying float scale;     // by how much the piece looks larger
+varying float rim;       // how much light its rims catch
+void main() {
+    find_piece();
+    fly();
+    coords = 0.5 + 0.5 * (center + local) / extent;
+    vec3 eye = vec3(0.0, 0.0, camera) - at;
+    light = shine(normal, normalize(eye));
+    // Behind the face the line of sight goes on, away from the eye. The eye's distance from the plane of the face is
+    // the same at all corners, so that the way can be interpolated.
+    float away = max(dot(eye, normal), 0.1);
+    vec2 side = -card / away * vec2(dot(eye, along_x), dot(eye, along_y));
+    side *= min(most_side / max(length(side), 1e-6), 1.0);
+    through = 0.5 * vec4(side / (table_box * tiles), side / extent);
     scale = camera / (camera - place.z);
     rim = lifted;
     float w = (camera - at.z) / camera;
@@ -155,11 +207,26 @@
 uniform sampler2D tex1;
 uniform float pixels;
 varying vec2 coords;
+varying vec4 through;
 varying vec2 light;
 varying float scale;
 varying float rim;
-void main() {
-    float inside = find_inside();
+
+// How far inside of the piece the line of sight gets on its way through the card, and at which part of the thickness.
+vec2 look_through(float inside) {
+    vec2 deepest = vec2(inside, 0.0);
+    for (int i = 1; i <= 8; ++i) {
+        float depth = float(i) / 8.0;
+        float there = find_inside(shape_at + depth * through.xy);
+        if (there > deepest.x) {
+            deepest = vec2(there, depth);
+        }
+    }
+    return deepest;
+}
+
+void main() {
+    float inside = find_inside(shape_at);
     vec2 inwards = vec2(dFdx(inside), dFdy(inside));
     vec4 color = texture2D(tex1, coords);
     // The rim is rounded off over a few hundredths of the piece, and the lamp stands up on the left.
@@ -167,28 +234,41 @@
     float facing = dot(inwards, vec2(0.4472136, -0.8944272)) / max(length(inwards), 1e-6);
     float shade = light.x * (1.0 + 0.45 * rim * bevel * bevel * facing);
     color.rgb = min(color.rgb * shade + color.a * (0.7 * light.y + 0.12 * rim * bevel * max(facing, 0.0)), color.a);
-    gl_FragColor = color * clamp(inside * pixels * scale + 0.5, 0.0, 1.0);
+    float face = clamp(inside * pixels * scale + 0.5, 0.0, 1.0);
+    color *= face;
+    if (face < 1.0) {
+        // What the face leaves free of the body's outline is a cut side: bare card, as transparent as the picture on
+        // it. Sides towards the lamp are brighter.
+        vec2 deepest = look_through(inside);
+        float side = clamp(deepest.x * pixels * scale + 0.5, 0.0, 1.0) - face;
+        float alpha = side * texture2D(tex1, coords + deepest.y * through.zw).a;
+        vec3 board = min(vec3(0.80, 0.75, 0.66) * light.x * (0.8 + 0.25 * facing), 1.0);
+        color += alpha * vec4(board, 1.0);
+    }
+    gl_FragColor = color;
 }
 )glsl";
 
 constexpr char kShadowVertex[] = R"glsl(
+uniform vec2 fall;       // of a shadow, for each length of height
+uniform float strength;
 varying vec2 shadow;     // softness, strength
 void main() {
     find_piece();
     fly();
-    float spin = (chance.y - 0.5) * (0.35 * lifted + 1.3 * flown);
-    vec2 turned = mat2(cos(spin), sin(spin), -sin(spin), cos(spin)) * local;
     float height = place.z / min(cell.x, cell.y);
-    shadow = vec2(min(0.02 + 0.28 * height, 0.26), 0.55 * smoothstep(0.0, 0.1, way) * (1.0 - flown * flown));
-    vec2 at = place.xy + vec2(0.3, -0.5) * place.z + turned;
-    gl_Position = way > 0.0 && way < 1.0 ? vec4(at / extent, 0.0, 1.0) : vec4(2.0, 2.0, 2.0, 1.0);
+    shadow = vec2(min(0.02 + 0.28 * height, 0.26), strength * smoothstep(0.0, 0.1, way) * (1.0 - flown * flown));
+    // The underside throws it. A large piece can tilt deeper than it has risen; there the shadow stays right below.
+    vec3 under = at - card * normal;
+    vec2 foot = under.xy + fall * max(under.z, 0.0);
+    gl_Position = way > 0.0 && way < 1.0 ? vec4(foot / extent, 0.0, 1.0) : vec4(2.0, 2.0, 2.0, 1.0);
 }
 )glsl";
 
 constexpr char kShadowFragment[] = R"glsl(
 varying vec2 shadow;
 void main() {
-    float inside = find_inside();
+    float inside = find_inside(shape_at);
     gl_FragColor = vec4(0.0, 0.0, 0.0, shadow.y * smoothstep(-shadow.x, shadow.x, inside));
 }
 )glsl";
@@ -231,7 +311,8 @@
         glm::vec2 const texels = 0.5F * size / extent * pieces.GetUnit();
         float const pixels = std::sqrt(texels.x * texels.y);
 
-        PooledTexture const holes({target.GetWidth(), target.GetHeight(), TexelFormat::R8, false});
+        // Two channels: where the card is missing, and where it lets the light past.
+        PooledTexture const holes({target.GetWidth(), target.GetHeight(), TexelFormat::Rg8, false});
         storage.FBO().Attach(holes.Get());
         {
             EnableState const blend(GL_BLEND);
@@ -249,6 +330,8 @@
             .Texture("tex1", 0, scene.GetOutgoing(), TextureFilter::Nearest)
             .Texture("tex2", 1, scene.GetIncoming(), TextureFilter::Nearest)
             .Texture("holes", 2, holes.Get(), TextureFilter::Nearest)
+            .Set("reach", -0.5F * pieces.GetThickness() * kShadowFall / extent)
+            .Set("strength", kShadowStrength)
             .Draw();
 
         // A shadow darkens but adds no alpha: there is none on transparent parts.
@@ -256,14 +339,15 @@
         Pass shadows = make("TransitionPuzzle_shadows", {kGlslVersion, kFindPiece, kFly, kShadowVertex},
                             {kGlslVersion, kInside, kShadowFragment}, kTableMargin);
         pieces.SetFlight(shadows);
-        shadows.Draw(pieces.GetMesh());
+        shadows.Set("fall", kShadowFall).Set("strength", kShadowStrength).Draw(pieces.GetMesh());
 
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         Pass flying = make("TransitionPuzzle_pieces", {kGlslVersion, kFindPiece, kFly, kShineFunction, kPieceVertex},
-                           {kGlslVersion, kInside, kPieceFragment}, kPieceMargin);
+                           {kGlslVersion, kInside, kPieceFragment}, kBodyMargin);
         pieces.SetFlight(flying);
         flying.Texture("tex1", 0, scene.GetOutgoing())
             .Set("camera", kCameraDistance)
+            .Set("most_side", static_cast<float>(kMostSide) * pieces.GetUnit())
             .Set("pixels", pixels)
             .Draw(pieces.GetMesh());
         scene.Finish();
@@ -290,6 +374,8 @@
         }
 
         float GetUnit() const { return std::min(cell.x, cell.y); }
+        /// Of the card, in halves of the picture's shorter side.
+        float GetThickness() const { return static_cast<float>(kCardThickness) * GetUnit(); }
         Texture const& GetShapes() const { return shapes; }
 
         /// What `kFindPiece` needs; `margin` around a cell, in its shorter sides.
@@ -310,6 +396,7 @@
             float const up = leaving == Leaving::Fall ? -far : leaving == Leaving::Rise ? far : 0.0F;
             float const burst = leaving == Leaving::Scatter ? 0.62F * glm::length(extent) + 1.3F * GetUnit() : 0.0F;
             pass.Set("lift_height", std::clamp(0.8F * GetUnit(), 0.05F, 0.3F))
+                .Set("thickness", GetThickness())
                 .Set("leave", glm::vec2(0.0F, up))
                 .Set("burst", burst);
         }
